On Windows, two steps of a save can fail in a way that hides what went wrong. When the system refuses to read a link on the way to the file, the save reports "path not found" (76) whatever the reason. When replacing a file that is still open stops halfway, the old file has already left its name, yet the caller only gets the first refusal. We want the link failure to carry its real cause, and a half-done replacement to be finished, or to report why it cannot be. Malformed link data should mean 76 for any call.

A save goes through ResolveSaveTarget first and Rename last, and the save code in atomic_save.cpp passes on the status each of them returns. That number is what the user gets to act on, so a wrong one sends them looking in the wrong place. Both functions have a spot where a more precise Win32 error is available and is thrown away.

The first spot is ReadLinkTarget. It returns a bool, and its opening condition joins two different things: DeviceIoControl failing, and DeviceIoControl succeeding with fewer bytes than a ReparseData holds. Both become false, and the caller turns every false into rt::kPathNotFound. If the system refuses the query with ERROR_ACCESS_DENIED, the save therefore reports 76, although the table of error meanings gives that error rt::kPathFileAccessError, which is 75. With a Status as the return value, the same refusal gives 75. An answer that arrives but is too short, has an unknown tag or has a name running past the end still gives 76, because such a link really leads nowhere.

I could keep the bool and have the caller ask for GetLastError after a false. That does not work well here: the false returns for bad data set no Win32 error, so the caller would read a stale one, and the buffer is freed on return, which might disturb the value. Taking the error inside ReadLinkTarget, directly after the failed call, avoids both problems. LastErrorStatus already does exactly that elsewhere.

Passing the system's error through has one side effect to handle. DeviceIoControl can answer ERROR_NOT_A_REPARSE_POINT when the name stops being a link after it is opened, and ERROR_INVALID_REPARSE_DATA when the link's data is damaged. Both give 76 today by way of the false. Neither has an entry among the link-related errors in the table, so they would probably fall to the general device error, 57. I give both the meaning rt::kPathNotFound, which keeps 76 for them here. The table is shared, so another call that fails with one of these errors, such as opening through a damaged link, now also reports 76. That is the consistent answer, but it is a visible change.

The second spot is Rename. When MoveFileExW is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it tries ReplaceFileW, and if that fails too it restores the first error and returns it. For most failures this is fair, since both files keep their names. Windows documents two exceptions when no backup name is given, as here. After ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file no longer exists, and after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 it exists under a different name. In both cases the new file still has its original name and the target name is empty.

Take a first refusal of ERROR_ACCESS_DENIED followed by ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today the caller gets 75, as if nothing had been touched, and a caller that then cleans up its temporary file, as the save probably does, would lose the new contents as well. Since the target name is free by then, the sensible step is to repeat the move. If it succeeds, the caller gets Ok and the new file is in place. If it fails, the status comes from that second move, which is the reason that matters now.

Passing a backup name to ReplaceFileW would be another way to protect the old file, but it needs a free name beside the target and a cleanup step that can itself fail. One more move is smaller. I keep MOVEFILE_REPLACE_EXISTING on it, because Rename promises to replace a file that is at the name. Any other ReplaceFileW failure still returns the first refusal, and an error outside the two that lead to ReplaceFileW is returned at once, as now.

The half-done replacement is hard to provoke with real files, so a test should at least pin the surrounding behaviour: renaming over an open file succeeds, and renaming over a folder still fails with its present number. For links, a junction with a valid target should still resolve, and one with an unsupported tag should still give 76.

@@ -44,6 +44,8 @@
     {ERROR_BAD_NET_NAME, rt::kPathNotFound},
     {ERROR_DIRECTORY, rt::kPathNotFound},               // a file where a folder must be
     {ERROR_CANT_RESOLVE_FILENAME, rt::kPathNotFound},  // too many links
+    {ERROR_NOT_A_REPARSE_POINT, rt::kPathNotFound},    // a link replaced while it was looked at
+    {ERROR_INVALID_REPARSE_DATA, rt::kPathNotFound},   // a damaged link
     {ERROR_ACCESS_DENIED, rt::kPathFileAccessError},    // also a folder opened as a file
     {ERROR_WRITE_PROTECT, rt::kPathFileAccessError},
     {ERROR_CANT_ACCESS_FILE, rt::kPathFileAccessError},
@@ -409,30 +411,32 @@
 };
 constexpr DWORD kSymbolicLinkRelative = 1;
 
-// Where a link or junction points, as a Win32 path; false when it cannot be read.
-bool ReadLinkTarget(HANDLE link, std::wstring* target, bool* relative) {
+// Where a link or junction points, as a Win32 path. When the system refuses to
+// read it, the failure is that refusal's; a link of an unknown kind, or whose
+// data does not hold together, leads nowhere and fails with 76.
+Status ReadLinkTarget(HANDLE link, std::wstring* target, bool* relative) {
   std::vector<uint8_t> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD size = 0;
   if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
-                         static_cast<DWORD>(buffer.size()), &size, nullptr) ||
-      size < sizeof(ReparseData)) {
-    return false;
-  }
+                         static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    return LastErrorStatus();
+  }
+  if (size < sizeof(ReparseData)) return Status::Error(rt::kPathNotFound);
   ReparseData data;
   std::memcpy(&data, buffer.data(), sizeof data);
   size_t names = sizeof(ReparseData);
   *relative = false;
   if (data.tag == IO_REPARSE_TAG_SYMLINK) {
     DWORD flags = 0;
-    if (size < names + sizeof flags) return false;
+    if (size < names + sizeof flags) return Status::Error(rt::kPathNotFound);
     std::memcpy(&flags, buffer.data() + names, sizeof flags);
     names += sizeof flags;
     *relative = (flags & kSymbolicLinkRelative) != 0;
   } else if (data.tag != IO_REPARSE_TAG_MOUNT_POINT) {
-    return false;
+    return Status::Error(rt::kPathNotFound);
   }
   const size_t start = names + data.substitute_offset;
-  if (data.substitute_length == 0 || start + data.substitute_length > size) return false;
+  if (data.substitute_length == 0 || start + data.substitute_length > size) return Status::Error(rt::kPathNotFound);
   target->assign(data.substitute_length / sizeof(wchar_t), L'\0');
   std::memcpy(target->data(), buffer.data() + start, data.substitute_length);
   // An absolute target is an NT path: "\??\C:\x" is "C:\x", "\??\UNC\s\x" is
@@ -446,7 +450,7 @@
       (*target)[1] = L'\\';
     }
   }
-  return true;
+  return Status::Ok();
 }
 
 class WindowsEnv final : public Env {
@@ -478,13 +482,21 @@
     // the share-delete access every Env opens with) cannot be replaced by a
     // move; ReplaceFileW swaps it in place and leaves the old one to vanish
     // when its last handle closes.
-    if ((refused == ERROR_ACCESS_DENIED || refused == ERROR_SHARING_VIOLATION) &&
-        ::ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+    if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION) return Win32Status(refused);
+    if (::ReplaceFileW(wide_to.c_str(), wide_from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
                        nullptr)) {
       return Status::Ok();
     }
-    ::SetLastError(refused);
-    return LastErrorStatus();
+    const DWORD unfinished = ::GetLastError();
+    // These two come when the old file has already left its name and the new
+    // one has not taken it: nothing is in the way of a move any more, and
+    // should it fail all the same, its error is the one that counts.
+    if (unfinished == ERROR_UNABLE_TO_MOVE_REPLACEMENT || unfinished == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+      if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING)) return Status::Ok();
+      return LastErrorStatus();
+    }
+    // After any other failure both files are where they were.
+    return Win32Status(refused);
   }
 
   // Windows has no sticky folders, and any folder where other users may create
@@ -519,7 +531,8 @@
       if (++links > 40) return Status::Error(rt::kPathNotFound);
       std::wstring next;
       bool relative = false;
-      if (!ReadLinkTarget(link.get(), &next, &relative)) return Status::Error(rt::kPathNotFound);
+      status = ReadLinkTarget(link.get(), &next, &relative);
+      if (!status.ok()) return status;
       if (relative) {
         size_t slash = prefix.size();
         while (slash > 0 && !IsSeparator(prefix[slash - 1])) --slash;
